When GamesFitPasses refuses a claimed list of games, the reason it gives does not say what is wrong. A game that overlaps the one before it is reported as not fitting in the run's passes, even when it ends well inside them. A clear that another game follows is reported with credits and passes that are both fine. Whoever reads the refusal has to work the rules out by hand. Each refusal should also state the first rule the game breaks, with the numbers that matter. Which lists are accepted must not change, and today's wording should stay as the start of the message.

GamesFitPasses walks the claimed games in order and stops at the first one that cannot stand. It applies two groups of rules. The first group places the game in the run, and the second checks the outcome against the credits and the year's length. Each group collapses into a single yes or no before any text is built, so by the time `why` is written, the function no longer knows which rule failed.

For the first group, one condition joins four tests: a negative `yearPasses`, an `endPass` beyond `passes`, a start below zero, and a start too early after `previousEnd`. All four give the same sentence, that the game does not fit in the run's passes. That sentence describes the second test well and the fourth one badly, because an overlap between two games has nothing to do with the length of the run.

Take a run of 500 passes whose first game validly ends in pass 100 and whose second claims 50 year passes ending in pass 148. The start is 98, and 98 + 1 is less than 100, so the list is refused. Today the reason reads "game 2 does not fit in the run's 500 passes", although pass 148 is far inside 500. With the rule stated, the same text continues with ": its year starts at 98, more than one pass before the previous end in pass 100", which points straight at the conflict.

The second group has the same weakness in the `fits` flag. A clear needs to be the last game, to hold `kCreditsToClear` credits and to come within a range of year passes. Suppose a clear with 48 credits after 900 passes is followed by another game. The present text says it "ended as no game can (cleared with 48 credits after 900 passes)", yet both numbers are legal for a clear. The real fault is its position in the list, which the message never mentions. The new text adds ": a clear ends the run, so no game follows it".

I want each rule to produce its own sentence at the point where it is tested. The alternative is to keep the combined conditions and work out the cause afterwards, inside the refusal branches. That would write every comparison twice, and the two copies could drift apart until the message blames a rule that did not fail. If the test and its sentence sit together, the sentence is right whenever the test is.

So the placement rules go into a helper, `PlaceFault`, which returns the fault as a string and an empty string when the game has room. Clears and game overs have more than one rule each, so they get `ClearFault` and `GameOverFault`. Past 48 has a single rule, so it can stay in the `switch`, and a closed game still has none. The helpers belong in the anonymous namespace, because the declared signature of GamesFitPasses already has `why` for this and needs nothing more.

The verdict must not move, so I negate the conditions carefully. A clear is faulty when its credits differ from `kCreditsToClear`, or when `yearPasses` is below 1 or above `kLatestClearPass`; both ends of that range therefore stay accepted. A game over is faulty at `kCreditsToClear` credits or more, or when `yearPasses` differs from `kFramesPerYear`. Past 48 is faulty at `kCreditsToClear` credits or fewer. An empty fault means accepted, which matches a `fits` that stays true.

Order matters only when a game breaks several rules. I keep the order in which the present conditions are written, so a negative year is named before a late end, and a clear's position in the list before its credits. Only the first fault is given. A full list of faults would lengthen the message, and later ones are often consequences of the same wrong number, so one clear rule per refusal seems the better trade.

The overlap rule is the least obvious one, since a year may begin one pass before the previous game's end. The comment that works through the ends in passes 149 and 148 explains exactly that allowance, so it moves along with the comparison into `PlaceFault`. The overlap sentence uses the same notion of start as the comment, namely `endPass` minus `yearPasses`. A reader can then match the reported number to the worked example.

Callers see a change only in the text. run_records.cpp passes `why` in and branches on the returned bool, and tests/kept_runs_test.cpp compares the bool and prints `why` if the comparison fails. Both keep working as they do. I keep the existing sentences whole and put the rule after a colon, so anything that looks for the present wording inside the message still finds it. Code that compares the entire text for equality would notice, and that still has to be checked, though it is probably not done.

The other effects are small. An accepted list still leaves `why` untouched, since it is assigned only in the two refusal branches. The helpers build strings only for a fault, so an accepted game costs a few empty strings, which is negligible for a check of this kind. The comment at the top that sums up GamesFitPasses should also mention that a refusal names the rule.

A test should pin down one refusal for each rule and look for its sentence in `why`: four for placement, three for a clear, two for a game over and one for past 48. It should also cover the accepted neighbours, such as the second game ending in pass 149 instead of 148, and a clear in pass 1 and in pass `kLatestClearPass` of its year. A game that breaks two rules, for example a clear that is not last and holds 47 credits, would fix the order by expecting the sentence about the following game.

@@ -3,7 +3,7 @@
  * shows a running year, and the first pass that shows anything else closes it with a record. What
  * the last running pass showed is kept because the pass that ends a game may no longer show it.
  * EndWatch closes a game the run broke off, GamesSoFar does the same on a copy, and GamesFitPasses
- * tests a claimed list without watching anything.
+ * tests a claimed list without watching anything; a refusal names the first rule a game breaks.
  */
 #include "shell/game_watch.h"
 
@@ -18,6 +18,54 @@
     watch.lastPlayPass = watch.passes;
     watch.lastFrame = view.frameCount;
     watch.lastCredits = view.credits;
+}
+
+// What keeps a claimed game from its place in a run of `passes` passes; empty when nothing does.
+std::string PlaceFault(const GameRecord& game, long long previousEnd, long long passes) {
+    if (game.yearPasses < 0) {
+        return "its year has " + std::to_string(game.yearPasses) + " passes";
+    }
+    if (game.endPass > passes) {
+        return "it ends in pass " + std::to_string(game.endPass);
+    }
+    const long long start = game.endPass - game.yearPasses;
+    if (start < 0) {
+        return "its " + std::to_string(game.yearPasses) + " year passes are more than the " +
+               std::to_string(game.endPass) + " passes up to its end";
+    }
+    // A year may begin one pass before the previous game's end, but no earlier. After an end
+    // in pass 100, 50 year passes ending in pass 149 start at 99 and fit; ending in pass 148
+    // they start at 98 and do not.
+    if (start + 1 < previousEnd) {
+        return "its year starts at " + std::to_string(start) +
+               ", more than one pass before the previous end in pass " + std::to_string(previousEnd);
+    }
+    return "";
+}
+
+// The rule a claimed clear breaks; empty when it breaks none.
+std::string ClearFault(const GameRecord& game, bool lastGame) {
+    if (!lastGame) {
+        return "a clear ends the run, so no game follows it";
+    }
+    if (game.credits != kCreditsToClear) {
+        return "a clear holds exactly " + std::to_string(kCreditsToClear) + " credits";
+    }
+    if (game.yearPasses < 1 || game.yearPasses > kLatestClearPass) {
+        return "a clear comes in pass 1 to " + std::to_string(kLatestClearPass) + " of its year";
+    }
+    return "";
+}
+
+// The rule a claimed game over breaks; empty when it breaks none.
+std::string GameOverFault(const GameRecord& game) {
+    if (game.credits >= kCreditsToClear) {
+        return "a game over holds fewer than " + std::to_string(kCreditsToClear) + " credits";
+    }
+    if (game.yearPasses != kFramesPerYear) {
+        return "a game over comes after exactly " + std::to_string(kFramesPerYear) + " passes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,30 +127,31 @@
     for (size_t i = 0; i < games.size(); ++i) {
         const GameRecord& game = games[i];
         const std::string which = "game " + std::to_string(i + 1) + " ";
-        const long long start = game.endPass - game.yearPasses;
-        // A year may begin one pass before the previous game's end, but no earlier. After an end
-        // in pass 100, 50 year passes ending in pass 149 start at 99 and fit; ending in pass 148
-        // they start at 98 and do not.
-        if (game.yearPasses < 0 || game.endPass > passes || start < 0 || start + 1 < previousEnd) {
-            why = which + "does not fit in the run's " + std::to_string(passes) + " passes";
+        const std::string placeFault = PlaceFault(game, previousEnd, passes);
+        if (!placeFault.empty()) {
+            why = which + "does not fit in the run's " + std::to_string(passes) + " passes: " +
+                  placeFault;
             return false;
         }
-        bool fits = true;
+        std::string endFault;
         switch (game.end) {
         case GameEnd::Cleared:
-            fits = i + 1 == games.size() && game.credits == kCreditsToClear && game.yearPasses >= 1 &&
-                   game.yearPasses <= kLatestClearPass;
+            endFault = ClearFault(game, i + 1 == games.size());
             break;
         case GameEnd::GameOver:
-            fits = game.credits < kCreditsToClear && game.yearPasses == kFramesPerYear;
+            endFault = GameOverFault(game);
             break;
-        case GameEnd::Past48: fits = game.credits > kCreditsToClear; break;
-        case GameEnd::Closed: fits = true; break;
+        case GameEnd::Past48:
+            if (game.credits <= kCreditsToClear) {
+                endFault = "a game past 48 holds more than " + std::to_string(kCreditsToClear) + " credits";
+            }
+            break;
+        case GameEnd::Closed: break;
         }
-        if (!fits) {
+        if (!endFault.empty()) {
             why = which + "ended as no game can (" + GameEndName(game.end) + " with " +
                   std::to_string(game.credits) + " credits after " + std::to_string(game.yearPasses) +
-                  " passes)";
+                  " passes): " + endFault;
             return false;
         }
         previousEnd = game.endPass;
